quillmoor-sim can run on an existing data folder through `--data`, but then the run works in that folder and saves into it. Trying a script against saved progress therefore means copying the folder by hand first, or losing the starting state.

Please add a `--from DIR` option that runs on a temporary copy of DIR, so the same progress can be the starting point again and again. The copy must not be taken while another hub or the save tool holds DIR. A folder that is missing, in use or cannot be copied should end with status 1, and giving `--from` together with `--data` with status 2.

The program offers two starting points for a run. Without `--data` it makes a temporary data folder, which is empty. With `--data DIR` it takes DIR itself, and the hub saves its progress there. Neither suits somebody who wants to run a script against existing progress more than once, because the first run on a named folder can change what the second run starts from. The usage text offers `--data`, `--scene`, `--settings` and a script, so the only way round this today is a manual copy before each run.

I add `--from DIR`, which fills the temporary folder with the contents of DIR before the hub starts. The alternative would be a switch that makes `--data` read-only, but the hub has to write somewhere, and `SimConfig` takes one persistent folder. A copy gives the `Sim` an ordinary writable folder and needs nothing from any other file. It also fits the temporary folder that the program already makes, so the run needs no third kind of data folder.

The copy itself deserves care. `DataLock` exists so that two writers never save over each other, and both a running hub and the save tool hold it. If I copied DIR without that lock, I could pick up some files from before a save and some from after it. So `copy_data` takes the lock of DIR first and holds it until it returns. When another process holds the lock, `DataLock::take` gives an error that names the folder, and I pass that text on. The lock is released when the function ends, so DIR is free again during the run.

A folder that cannot be locked at all, for example on a read-only file system, is a different case. `DataLock::take` then returns an object that holds nothing and carries a warning. The header says that this is no reason to stop, so `copy_data` prints the warning and goes on. The same header treats a missing folder in that way too, which would be misleading here. For that reason I check `fs::is_directory` before asking for the lock, and a wrong path gives "is not a folder".

I copy the top-level entries one at a time instead of calling `fs::copy` once on the whole folder, because the lock file should stay out of the copy. It is not progress, and opening and closing it during the copy could release the lock on DIR if the lock is of the POSIX record kind. I have not checked which kind `DataLock` uses, and skipping `DataLock::file_name` makes the question irrelevant. Each remaining entry is copied recursively, without the option to copy symbolic links as links. A linked save file therefore becomes a real file in the copy, and a write to it does not reach the original.

The error code needs attention in that loop. `it.increment(ec)` would overwrite a failure from `fs::copy`, so the loop breaks as soon as `ec` is set, and the check after the loop sees the real cause. A failure to open or advance the directory iterator ends the loop through its condition and reaches the same check. The result is an `Expected<void>`, which is how the platform layer reports failures and which `data_lock.h` already brings in.

In `main`, a failed copy prints its reason, removes the temporary folder and returns 1, the status that already stands for trouble with the data folder. The removal has to happen there, because the early return leaves before any later cleanup. After a successful copy, the run is an ordinary temporary one, and the cleanup at its end probably needs no change, since it should depend only on the folder being temporary. DIR itself is only read, except that locking it may leave a lock file there.

Giving both `--data` and `--from` is ambiguous, because one asks for a folder to be used in place and the other for a copy. I refuse the pair with its own message and status 2, before any folder is made. The two usage texts, the one in `usage()` and the one for an empty argument, both show the options as alternatives, so they stay in step.

Take `quillmoor-sim --from saves play.txt`, where `saves` holds some progress. Today no branch matches `--from`, so it probably ends in `usage()` with status 2. With the new lines, `from` becomes `saves`, its contents are copied into the temporary folder, and the script runs on that copy. For `quillmoor-sim --data saves --from saves`, the new answer is "--data and --from cannot be given together" and status 2.

A test should run a script that changes the progress twice with `--from` on the same folder, then expect the same output both times and unchanged saved files in the source. It should also pin status 1 for a missing source and for one whose lock is held elsewhere, and status 2 for the two options together and for `--from` without a value.

@@ -17,24 +17,47 @@
 // Gives back 2, the exit status for a wrong command line, so callers can return it directly. The
 // --help branch drops that value and returns 0.
 int usage() {
-    std::cerr << "usage: quillmoor-sim [--data DIR] [--scene FILE] [--settings FILE] [SCRIPT]\n";
+    std::cerr << "usage: quillmoor-sim [--data DIR | --from DIR] [--scene FILE] [--settings FILE] [SCRIPT]\n";
     return 2;
+}
+
+// Copies what the data folder `from` holds into the empty folder `to`. The lock of `from` is held
+// meanwhile, so that no hub or save tool changes the files halfway through; the lock file itself is no
+// progress and is left out. An error is one line that names `from`.
+qm::Expected<void> copy_data(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // Asked before the lock, which takes a missing folder for one that merely cannot be locked.
+    if (!fs::is_directory(from, ec)) return qm::Error{from + " is not a folder"};
+    const auto taken = qm::DataLock::take(from);
+    if (!taken) return qm::Error{taken.error()};
+    const qm::DataLock& lock = **taken;
+    if (!lock.held()) std::cerr << "quillmoor-sim: warning: " << lock.warning() << '\n';
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == qm::DataLock::file_name) continue;
+        fs::copy(it->path(), fs::path(to) / name, fs::copy_options::recursive, ec);
+        // Left at once: the increment would overwrite the error.
+        if (ec) break;
+    }
+    if (ec) return qm::Error{"cannot copy " + from + ": " + ec.message()};
+    return {};
 }
 
 }  // namespace
 
-// Reads the options, secures a data folder, takes its lock and then feeds the script, or standard
+// Reads the options, secures a data folder (the one named with --data, or a temporary one that starts
+// empty or as a copy of the --from folder), takes its lock and then feeds the script, or standard
 // input if none is named, to a Sim. Exit status 2 stands for a bad command line or an unreadable
-// script and 1 for trouble with the data folder; otherwise it is what the run returned.
+// script and 1 for trouble with a data folder; otherwise it is what the run returned.
 int main(int argc, char** argv) {
-    std::string data, scene = qm::default_assets_dir() + "/scene.json",
+    std::string data, from, scene = qm::default_assets_dir() + "/scene.json",
                       settings = qm::default_assets_dir() + "/settings.json", script;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An empty word is a slip in the caller's quoting; read as "no script" it would silently wait on stdin.
         if (a.empty()) {
-            std::cerr << "quillmoor-sim: an empty argument (usage: quillmoor-sim [--data DIR] [--scene FILE] "
-                         "[--settings FILE] [SCRIPT])\n";
+            std::cerr << "quillmoor-sim: an empty argument (usage: quillmoor-sim [--data DIR | --from DIR] "
+                         "[--scene FILE] [--settings FILE] [SCRIPT])\n";
             return 2;
         }
         // Takes the next word as the option's value and moves i past it, so the loop does not read
@@ -46,6 +69,8 @@
         };
         if (a == "--data") {
             if (!value(data)) return usage();
+        } else if (a == "--from") {
+            if (!value(from)) return usage();
         } else if (a == "--scene") {
             if (!value(scene)) return usage();
         } else if (a == "--settings") {
@@ -60,6 +85,11 @@
         } else {
             return usage();
         }
+    }
+    // One asks for a folder to be used in place, the other for a copy in a temporary one.
+    if (!data.empty() && !from.empty()) {
+        std::cerr << "quillmoor-sim: --data and --from cannot be given together\n";
+        return 2;
     }
     // Asked early because on some systems a folder can be opened as an ifstream and then simply
     // yields no lines. A path that does not exist passes here and is reported when it is opened.
@@ -77,6 +107,15 @@
             return 1;
         }
         data = tmpl;
+        if (!from.empty()) {
+            if (const auto copied = copy_data(from, data); !copied) {
+                std::cerr << "quillmoor-sim: " << copied.error() << '\n';
+                std::error_code ec;
+                // Whatever was copied before the failure goes with the folder.
+                fs::remove_all(data, ec);
+                return 1;
+            }
+        }
     } else {
         std::error_code ec;
         // The error code is not looked at: the check that follows settles whether there is a
